The UpdateInfo test describes the five getters twice. One place picks a getter by comparing key names, and the rows for the unknown-language test repeat the same five keys next to their getter names. The two lists can drift apart. Also, a key that names no getter is silently read through getChange3, so a mistyped key can test the wrong text and still pass. Please keep the pairing of key and getter in one place, have both uses rely on it, and make an unknown key return a text that says so. The existing checks and row names must stay.

The helper `get` receives a key name and calls the matching getter of `UpdateInfo`. It does so with four comparisons, for Version, Hint, Change1 and Change2, and sends everything else to `getChange3`. The data function `unknownLanguageGivesTheKeyAndWarns_data` then spells the same relation out again: each of its five rows holds a key and the getter's name as a string. The second column carries no information of its own, because each name is simply "get" followed by the key.

The duplication matters because the two places have to agree without anything enforcing it. If someone adds a getter to the helper and forgets the rows, its warning for an unknown language goes untested and no failure points that out. The final return is the more awkward part. Its comment says that only the five getter names may be passed in, but the code does not check this. It is a rule that each author of a data row has to remember.

A mistyped key shows the effect. With the key "Chnage1", none of the four comparisons in the present helper matches, so it returns `info.getChange3(language)`. If the row expects an empty string and the description has no Change3 text, the result is probably empty as well, and the row passes without ever reading Change1. With the new helper the lookup finds no getter for "Chnage1", and the result is the text "no getter for key Chnage1". A row that expects an empty string or a real description text then fails, and the compared value names the mistake.

I want one table from key to member function pointer, returned by a static function `getters()`. The getters declared in `UpdateInfo` all take the language name as a `const QString &`, return a `QString` and are const, so a single pointer type fits all five. A `QMap` is enough for this, and the header of `UpdateInfo` already includes it. Keeping the comparison chain and adding a fifth comparison would cure the silent fallback, but the data rows would still need their own list of keys. A pointer column in the test data would be another route. It would need a metatype declaration for the pointer type, and it would make the rows harder to read than plain key names.

The lookup needs care, because `value(key)` gives a null member pointer for a key that is not in the map, and calling through it would be undefined behaviour. The helper therefore tests the pointer first and returns the explanatory text instead. I prefer this to an assertion: an assertion can be compiled out in a release build, and where it is active it would end the whole test process rather than fail one row.

For the unknown-language test, the data function can create one row for each key in the table. `QTest::newRow` copies the tag it is given, so the temporary behind `qPrintable` is safe. The getter column goes away, and the expected line gets "get" in its fixed part with the key filled in after it. For the key "Hint", the present code inserts "getHint" after "UpdateInfo::", while the new code inserts "Hint" after "UpdateInfo::get". Both produce "WARN  UpdateInfo::getHint: language not found, languageName=Français", so the check is exactly as strict as before.

One small difference is visible when the test runs. A `QMap` hands out its keys in sorted order, so these rows run as Change1, Change2, Change3, Hint and Version instead of starting with Version. The row names are the same five, so selecting a single row by name on the command line still works. Each row builds its own `UpdateInfo` and clears the log before it calls the getter, so the order has no influence on the results.

The existing checks already pin down the table itself. If a key were paired with the wrong getter, the unknown-language row for that key would get back a different key name, and the logged getter would not match either. A sixth getter would need one new entry in the table, which gives it both the lookup and its unknown-language row. I see no need for a separate test of the helper's answer to an unknown key, since that answer exists only to make a faulty row fail.

@@ -36,19 +36,28 @@
         return path;
     }
 
+    using Getter = QString (UpdateInfo::*)(const QString &) const;
+
+    // The five getters by the key that each one reads. Every getter is named "get" plus its key.
+    static const QMap<QString, Getter> &getters()
+    {
+        static const QMap<QString, Getter> map{
+            {QStringLiteral("Version"), &UpdateInfo::getVersion},
+            {QStringLiteral("Hint"), &UpdateInfo::getHint},
+            {QStringLiteral("Change1"), &UpdateInfo::getChange1},
+            {QStringLiteral("Change2"), &UpdateInfo::getChange2},
+            {QStringLiteral("Change3"), &UpdateInfo::getChange3},
+        };
+        return map;
+    }
+
     static QString get(const UpdateInfo &info, const QString &key, const QString &language)
     {
-        if (key == QLatin1String("Version"))
-            return info.getVersion(language);
-        if (key == QLatin1String("Hint"))
-            return info.getHint(language);
-        if (key == QLatin1String("Change1"))
-            return info.getChange1(language);
-        if (key == QLatin1String("Change2"))
-            return info.getChange2(language);
-        // Any key other than the four named ones falls through to getChange3, so only the five
-        // getter names may be passed in.
-        return info.getChange3(language);
+        const Getter getter = getters().value(key);
+        // A mistyped key gives a text that no row expects, so its row fails and names the key.
+        if (!getter)
+            return QStringLiteral("no getter for key ") + key;
+        return (info.*getter)(language);
     }
 
     // Deleted together with the test object, taking every written file with it.
@@ -148,32 +157,23 @@
     void unknownLanguageGivesTheKeyAndWarns_data()
     {
         QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("getter");
-        QTest::newRow("Version") << "Version"
-                                 << "getVersion";
-        QTest::newRow("Hint") << "Hint"
-                              << "getHint";
-        QTest::newRow("Change1") << "Change1"
-                                 << "getChange1";
-        QTest::newRow("Change2") << "Change2"
-                                 << "getChange2";
-        QTest::newRow("Change3") << "Change3"
-                                 << "getChange3";
+        const QStringList keys = getters().keys();
+        for (const QString &key : keys)
+            QTest::newRow(qPrintable(key)) << key;
     }
 
     void unknownLanguageGivesTheKeyAndWarns()
     {
         QFETCH(QString, key);
-        QFETCH(QString, getter);
         const UpdateInfo info(write("[de]\nVersion=1\n[en]\nVersion=1\n"));
         TestLog::clear();
         // "Français" matches neither section, so each getter returns its key name and logs one
         // warning naming the getter and the language.
         QCOMPARE(get(info, key, QStringLiteral("Français")), key);
         QCOMPARE(TestLog::entries(),
-                 QStringList{QStringLiteral("WARN  UpdateInfo::%1: language not found, "
+                 QStringList{QStringLiteral("WARN  UpdateInfo::get%1: language not found, "
                                             "languageName=Français")
-                                 .arg(getter)});
+                                 .arg(key)});
     }
 
     void missingFileGivesEmptyTexts()
